When a shared playing step of the end-to-end tests fails, its report says too little to act on. OpenFromMenu and ReadRecord return a bare false, and PlayLevel answers "no click", "no frame" or "the drags failed" without naming the level or the step that broke. A missing completion box comes without the values that were measured. These failures should explain themselves: what went wrong, for which level or file, how far the measured values were from what was needed, and where the kept frames are. Which runs pass and which fail must stay the same.

The steps here drive the real program through a window, so a failure can come from the program, the X server, the pointer tool or the tests' own idea of the layout. Besides what the tests themselves print and save, the only evidence that survives a failed run is what these functions say and which frames they keep. Today most of their failure paths collapse several distinct causes into one answer.

OpenFromMenu has two ways to return false: the wait for the menu runs out, or the click on the menu's button fails. Both return without a word, although WaitFor leaves the last frame in the local variable frame, which is then thrown away. The tests assert on the result and print the program's output, but that output does not tell which of the two happened. I want the timeout to keep that last frame as a picture and say where it is, and the click failure to name the button's index.

The function returns bool, and its declaration sits in a header that I leave alone, so the explanation cannot travel in the return value. ADD_FAILURE would carry it, but it would also turn a returned false into a test failure by itself, which is a decision for the caller. A line on std::cerr, prefixed with the function's name, gives the reader the same information and leaves the outcome of each test where it is. ReadRecord gets the same treatment for the same reason.

PlayLevel already returns an AssertionResult, so its reasons belong there. Its second and third failures say only "no click" and "no frame". A test that plays several levels needs the level path in both messages, and for the click the virtual position that was aimed at is also worth having. I also append game.Output(), because a click or a grab probably fails most often when the program has gone away, and its last lines may say why.

The drags are the worst case. One condition joins five operations: the first half of the pairs, the optional halfway frame, the pairs up to the last, the frame before the last pair, and the last pair itself. Any of them gives "the drags failed", which is simply wrong when it is a grab that failed. Take a level with 5 pairs, where half is 2 and last is 4. If the grab into unsolved fails, the present message blames the drags. With the new code it reads "the frame before the last pair failed for" followed by the level path and "(5 pairs)".

I split that condition into an if and else-if chain that records the name of the failed step. The chain evaluates the operations in the same order and stops at the first failure, exactly as the || chain does, and the halfway grab is still skipped when halfway is null. A helper that wraps each step would need a callable per step and would be harder to read than the chain. A null failed pointer means that everything went through.

The missing completion box has the best report so far, with the board's position and the program's output, but it omits the two values that decide the matter. The wait needs the menu button's brightness to drop below half of its earlier value and the OK button's place to change by at least 30. Suppose the brightness goes from 300 to 180 and the OK place changes by 40. Twice 180 is 360, which is not below 300, so the wait fails on the dimming alone. The present message gives no hint of that. The new one says 300 before and 180 at the end with less than half needed, and a change of 40 with at least 30 needed. The reader then sees at once that the panel probably came up and that the backdrop is the thing to look at.

Both values are measured again on *box, with the same points and the same square size as in the wait. WaitFor leaves its last frame there, so these are the values of the last look rather than of some later moment. The limit of 30 now appears both in the test and in the message, so I give it a name, kBoxOkChange, and the two cannot drift apart. The value itself does not move.

The three frames of that failure are saved today without a mention in the message and without a check on whether SavePng succeeded. A small helper, KeptFrame, saves a frame under Shot(name) and returns the text for the message: the path, or that the file could not be written, or that no frame was grabbed. The three existing picture names stay, so anyone who already looks for them finds them in the same place.

Empty frames need some care. If no grab ever succeeds, the frame handed back can have a width of 0. Its mean colour means nothing, and there is nothing worth saving. KeptFrame therefore checks the width first, and the measured values are printed only when box->width is above 0. One limit remains: a test that reuses its box frame for a second level could still hold the earlier picture if every grab of the later wait failed. The width check does not catch that, but the program's output still follows in the message.

ReadRecord currently treats a file that does not open as zero bytes, which then fails the size comparison, so a missing file and a short one look alike. With the new code a file that does not open returns false at once with its own line. A file of 1316 bytes, the size of one of the older save images, still gives false but now reports 1316 bytes against the expected 2076. The record is untouched in both cases, as it is now, because Read runs only after the size has matched.

No caller has to change: every signature stays, and a run that succeeds prints nothing new. What callers can notice is longer PlayLevel messages, lines on standard error from the two bool functions, and one new picture when the menu does not appear. If a test is added for this, the cheapest one points ReadRecord at a missing path and at a file of the wrong size, and pins down that both return false with different lines on standard error. The PlayLevel messages need a window and a deliberately broken step, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -11,6 +12,22 @@
 #include "tests/game/e2e/play_layout.h"
 
 using Point = DotweaveDriver::Point;
+
+namespace {
+
+// The least change of colour at the OK button's place that counts as the completion box.
+constexpr int kBoxOkChange = 30;
+
+// Keeps a failed step's frame as Shot(name); says where it is, or why there is none.
+std::string KeptFrame(const DotweaveFrame& frame, const char* name) {
+    if (frame.width == 0) {
+        return "no frame was grabbed";
+    }
+    const std::string path = Shot(name);
+    return frame.SavePng(path) ? "frame kept in " + path : "could not write " + path;
+}
+
+}  // namespace
 
 std::string Shot(const char* name) {
     return std::string(GF_SCREENSHOT_DIR) + "/" + name + ".png";
@@ -37,10 +54,13 @@
     DotweaveFrame frame;
     if (!game.WaitFor([&](const DotweaveFrame& f) { return MenuPlayShows(game, f); }, 30.0,
                       &frame)) {
+        std::cerr << "OpenFromMenu: the menu's Play button did not show in time; "
+                  << KeptFrame(frame, "menu_e2e_failed_wait") << "\n";
         return false;
     }
     SleepSeconds(2.5);  // the column's slide ends
     if (!game.Click(menu_layout::kColumnCentreX, menu_layout::CentreY(button))) {
+        std::cerr << "OpenFromMenu: no click on menu button " << static_cast<int>(button) << "\n";
         return false;
     }
     SleepSeconds(4.5);
@@ -55,12 +75,16 @@
         return ::testing::AssertionFailure() << levelPath << " does not load";
     }
     if (!game.Click(levelButton.x, levelButton.y)) {
-        return ::testing::AssertionFailure() << "no click";
+        return ::testing::AssertionFailure()
+               << "no click at " << levelButton.x << ", " << levelButton.y << " to open "
+               << levelPath << "\n"
+               << game.Output();
     }
     // The fades and the board's camera intro.
     SleepSeconds(2.0);
     if (!game.Grab(inPlay)) {
-        return ::testing::AssertionFailure() << "no frame";
+        return ::testing::AssertionFailure()
+               << "no frame after opening " << levelPath << "\n" << game.Output();
     }
     // The frame the box is told from is taken before the last pair is drawn: the level is not
     // solved then, so no box can be up yet however slowly the drags go.
@@ -68,10 +92,22 @@
     const size_t half = count / 2;
     const size_t last = count > 0 ? count - 1 : 0;
     DotweaveFrame unsolved;
-    if (!PlaySolutions(game, board, 0, half) || (halfway != nullptr && !game.Grab(halfway)) ||
-        !PlaySolutions(game, board, half, last) || !game.Grab(&unsolved) ||
-        !PlaySolutions(game, board, last)) {
-        return ::testing::AssertionFailure() << "the drags failed";
+    const char* failed = nullptr;
+    if (!PlaySolutions(game, board, 0, half)) {
+        failed = "the drags of the first half";
+    } else if (halfway != nullptr && !game.Grab(halfway)) {
+        failed = "the halfway frame";
+    } else if (!PlaySolutions(game, board, half, last)) {
+        failed = "the drags from halfway to the last pair";
+    } else if (!game.Grab(&unsolved)) {
+        failed = "the frame before the last pair";
+    } else if (!PlaySolutions(game, board, last)) {
+        failed = "the drag of the last pair";
+    }
+    if (failed != nullptr) {
+        return ::testing::AssertionFailure() << failed << " failed for " << levelPath << " ("
+                                             << count << " pairs)\n"
+                                             << game.Output();
     }
     // Solved: two seconds later the box comes. Its backdrop dims the whole screen (the menu
     // button too, which nothing else covers) and its OK button shows where the panel puts it.
@@ -82,16 +118,25 @@
             [&](const DotweaveFrame& f) {
                 return 2 * brightness(Around(game, f, play_layout::kMenuButton, 10)) <
                            brightness(menu) &&
-                       Around(game, f, play_layout::kBoxOk, 10).DistanceTo(ok) >= 30;
+                       Around(game, f, play_layout::kBoxOk, 10).DistanceTo(ok) >= kBoxOkChange;
             },
             8.0, box)) {
-        inPlay->SavePng(Shot("play_e2e_failed_start"));
-        unsolved.SavePng(Shot("play_e2e_failed_before_last"));
-        box->SavePng(Shot("play_e2e_failed_end"));
-        return ::testing::AssertionFailure()
-               << "no completion box for " << levelPath << " (board at " << board.originX << ", "
-               << board.originY << ", cell " << board.cellSize << ")\n"
-               << game.Output();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no completion box for " << levelPath << " (board at " << board.originX << ", "
+                << board.originY << ", cell " << board.cellSize << ")\n";
+        if (box->width > 0) {
+            failure << "menu button's brightness: " << brightness(menu) << " before, "
+                    << brightness(Around(game, *box, play_layout::kMenuButton, 10))
+                    << " at the end, less than half needed\n"
+                    << "OK button's place: changed by "
+                    << Around(game, *box, play_layout::kBoxOk, 10).DistanceTo(ok) << ", at least "
+                    << kBoxOkChange << " needed\n";
+        }
+        return failure << "start: " << KeptFrame(*inPlay, "play_e2e_failed_start")
+                       << "\nbefore the last pair: "
+                       << KeptFrame(unsolved, "play_e2e_failed_before_last")
+                       << "\nend: " << KeptFrame(*box, "play_e2e_failed_end") << "\n"
+                       << game.Output();
     }
     SleepSeconds(0.5);  // the panel's clip has come in
     game.Grab(box);
@@ -100,9 +145,15 @@
 
 bool ReadRecord(const std::string& path, SaveRecord* record) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "ReadRecord: " << path << " does not open\n";
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     if (bytes.size() != static_cast<size_t>(SaveRecord::kBytes)) {
+        std::cerr << "ReadRecord: " << path << " holds " << bytes.size() << " bytes, not "
+                  << SaveRecord::kBytes << "\n";
         return false;
     }
     record->Read(bytes.data());
